The time limit editor promises to keep its value within 1 to 99 minutes, but the tests only drive it into the upper end. Down is tried just twice from 99 and on a displayed 0, so a wrong lower stop would go unnoticed. Please cover the 1-minute end as well: the stored limit, the time left, the displayed line, and what happens when stepping continues past either end.

The time limit dialog is declared to step its value within 1 to 99, with a limit under a minute showing 0 and only going up. The range test leaves 99 minutes stored, takes two steps down and discards them with 27. The table of shown minutes has a row that presses Down on a limit of 1000 ticks and expects 0 to stay. Neither case brings a value from above down to 1 and presses Down again.

That row looks as if it covers the lower stop, because its comment says that Down stops at 1, but it cannot tell two stops apart. A dialog that lowers any value above 0 also leaves 0 at 0, so it would pass. From 1 minute, however, such a dialog would step to 0, which is no choice of the dialog. Only a Down pressed at 1 separates the two rules.

I continue the range test from the 99 minutes it already has stored. One hundred Down keys would arithmetically give -1, so with the promised stop Enter must store 1 minute, 1092 ticks, as both the limit and the time left. With a stop at 0 instead, Enter on 0 would presumably keep the old limit, as the 1000-tick row expects, and 99 * 1092 would remain where the new check wants 1092. I prefer continuing there to writing a separate test, because the stored value is exactly the start I need.

Steps past an end deserve their own check. If the dialog only limited what it stores or draws while counting further inside, a long run of Down keys would have to be undone before Up had any effect. Starting at 1, three Down keys and one Up must therefore store 2 minutes, 2184 ticks; an unlimited counter would be at -1 instead. After that, two Down keys followed by 27 must leave both the limit and the time left at 2184, so the value reached at the lower end is discarded like any other.

Storage alone does not show that the line on the screen agrees, so the table also gets rows for both ends. A limit of 3 * 1092 with three Down keys must show 1, and Enter stores 1092 while 27 keeps 3276. For the upper end, 98 * 1092 with three Up keys must show 99. Two more rows overshoot an end and come back one step, expecting 2 and 98. The rows use both sides, since the line differs by colour. The loop needs no change, because it already sets the limit and compares the shown and stored values for each row. I leave out starting limits above 99 minutes, because the declared behaviour does not say what the dialog shows for them. The dialog itself stays as it is: these checks only pin what it already promises.

@@ -145,6 +145,23 @@
     editTimeLimit(m.screen, clocks, 1);
     EXPECT_EQ(clocks.clockLimit(1), 99 * 1092);
     EXPECT_TRUE(m.keyboard.keys.empty());
+    // From 99 minutes, 100 steps down would give -1; the value must stop at 1.
+    for (int i = 0; i < 100; ++i) keys({336});
+    keys({13});
+    editTimeLimit(m.screen, clocks, 1);
+    EXPECT_EQ(clocks.clockLimit(1), 1092);
+    EXPECT_EQ(clocks.clockRemaining(1), 1092);
+    // Steps past the end are dropped, not saved up: the first step up from 1 gives 2.
+    keys({336, 336, 336, 328, 13});
+    editTimeLimit(m.screen, clocks, 1);
+    EXPECT_EQ(clocks.clockLimit(1), 2 * 1092);
+    EXPECT_EQ(clocks.clockRemaining(1), 2 * 1092);
+    // Leaving with 27 discards the 1 reached at the lower end as well.
+    keys({336, 336, 27});
+    editTimeLimit(m.screen, clocks, 1);
+    EXPECT_EQ(clocks.clockLimit(1), 2 * 1092);
+    EXPECT_EQ(clocks.clockRemaining(1), 2 * 1092);
+    EXPECT_TRUE(m.keyboard.keys.empty());
 }
 
 // Looks at the dialog's line while the last key still waits to be read.
@@ -179,6 +196,15 @@
         {2, 1000, {328, 13}, 1, 1092},
         // Enter on the 0 of a limit under a minute keeps it: 0 is no choice of the dialog.
         {2, 1000, {'x', 13}, 0, 1000},
+        // Down from above stops at 1, whether the value is then stored or discarded.
+        {1, 3 * 1092, {336, 336, 336, 13}, 1, 1092},
+        {2, 3 * 1092, {336, 336, 336, 27}, 1, 3 * 1092},
+        // Up stops at 99.
+        {1, 98 * 1092, {328, 328, 328, 13}, 99, 99 * 1092},
+        {2, 98 * 1092, {328, 328, 328, 27}, 99, 98 * 1092},
+        // Past either end, the first step back already changes the line.
+        {2, 3 * 1092, {336, 336, 336, 336, 328, 13}, 2, 2 * 1092},
+        {1, 97 * 1092, {328, 328, 328, 328, 336, 13}, 98, 98 * 1092},
     };
     for (const Case& c : cases) {
         clocks.setClockLimit(c.side, c.limit);
